The simulator command accepts an automatic player or a recorded list of pad presses, but the tests lean on the automatic one. No recorded press lands early, no recording is compared with an automatic run at the same offset, and no full-length recording is played on the right panel. Miss defence is checked only when more charges are asked for than are granted and all of them are spent. Please cover recorded play properly: timing on both sides, a tap left out, either panel, partial and spare charges, surviving a few misses, and errors when a valid recording is given. The command itself must not change.

RunSim takes its player either from --auto, with an optional offset, or from --inputs, a file of timed pad events. The test that plays perfect runs feeds it only --auto rows, so the full set of perfect-run checks never meets a recording. The recorded side rests mainly on RecordedInputsInAnyOrder, whose chart has three taps, and on an empty file that stands for a player who presses nothing. A fault in how recorded presses reach the judgement could therefore pass unnoticed if it concerned early presses, chords or long recordings.

Writing long recordings by hand would be tedious and easy to get wrong, so I want to derive them from the chart text. PressesFor reads the rows of a user step, skips the settings, and gives one press for each X at the time of its line plus an offset. Recording turns such presses into the file format, with a release 10 ms after each press. The automatic runs already derive expectations from the chart text, so this follows an existing habit of the file.

PressesFor has to know when each line is due. I do not want a second tempo parser in a test, because it could repeat the mistakes of the real one. Instead, all charts that use the helper share kTapHeader, which sets 120 beats per minute and a delay of 1000 ms. The first line is then due at 1000 ms and the others follow every 250 ms, which are whole numbers and avoid rounding questions.

TapUserStep supplies a longer chart of taps and chords. It has seven tap rows and one empty row, repeated twelve times, which makes 84 judged lines. I keep long-note cells out of it because a recording for them would have to hold pads down across lines, and nothing here fixes how a recorded hold is judged. No lane is used in two neighbouring rows, including across the repeat, so a press that is 70 ms off cannot be meant for another line of the same lane.

The perfect-player test gains one row in which this chart is played on time on pads 5 to 9. A single chart accepts the right panel as well as the left one, so the summary must show a full combo and the top grade, as for the automatic rows. The lower bound of 50 units still holds with 84 of them. I append the row at the end of runs because code after the loop probably refers to rows by index, and appending leaves the earlier indices alone.

The central new check plays the same chart twice for each offset, once from a recording and once with --auto at that offset. At 0 ms the 84 lines belong in the first count, at -70 ms in the third, and at 70 ms in the second. I state those counts explicitly as well as comparing the two runs, because two runs that were wrong in the same way would still agree with each other.

For the comparison I prefer a field-by-field helper to one equality on the whole output, since a failure then names the figure that differs. Field returns a placeholder text for a missing name, and two placeholders would compare equal, so ExpectSamePlay also checks that the expected side really has the field. It leaves out the number of timing samples, because I have not confirmed whether a chord counts as one sample or several. The mean and p99 figures do not depend on that when all presses share one offset.

A constant offset cannot show that each press is matched with its own line, so I add a recording with a different error per tap. Its lines are due at 1000, 1250, 1500 and 1750 ms, and the presses come at 1000, 1180, 1570 and 1850 ms. The errors are 0, -70, 70 and 100 ms, which gives counts of [1,1,2,0,0,0]. The mean is 100 / 4 = 25.0, the mean of the absolute values is 240 / 4 = 60.0, and the largest value, 100.0, is the p99 figure.

The next case removes one press from an otherwise exact recording. With ten taps and the seventh left out, the counts are nine perfects and one miss. The longest combo is the six taps before the gap, and the final combo is the three after it. This pins down that the combo restarts after a miss, which a recording whose last tap is the missed one cannot show. An empty row follows the missed tap, so the miss is settled well before the next press is due.

In RecordedInputsInAnyOrder I add the same presses in time order, with the first one on pad 0 instead of pad 5. For a single chart the two pads stand for the same lane, so the whole summary must be identical, and here I compare the complete text. Played with --double, pad 0 still is lane 0 and hits the first line, giving [1,0,1,0,0,1]. The present recording gives [0,0,1,0,0,2] there, because pad 5 becomes lane 5. I also assert the exit code of that double run before reading its fields.

The life test now shows only the gauge reaching zero. Since it takes seven misses to empty it from 500, a chart of six lines that nobody plays must end with six misses, an unbroken stage and some life left. I check that the life is not 0 rather than giving a number, because the exact cost of a miss is not stated as a fact in the test.

Miss defence is checked at present with 12 requested charges on twenty lines, where ten are granted and all ten are spent. With one charge the life rises to 510 and with two to 520. Eight misses empty a gauge of 600 in the existing case, so a miss costs at least 75, and seven cost at least 525. Both runs therefore end after seven misses, at lines due at 1750 and 2000 ms. As a line fails 225 ms after it is due, the stage breaks at 1975.0 and 2225.0 ms.

Spare charges need a chart short enough not to use them up, and the six-line one serves again. Asking for 8 leaves 2, while asking for 12 leaves 4, because the limit of ten applies before any charge is spent. In both runs the six failures turn into perfects worth 10 life each, so the life ends at 560.

Finally, the error table gets rows in which the recording itself is valid. Giving it together with --auto=-70 is still a usage error with code 2, while a chart with a bad row, or a text chart without --user, still ends with 1. One more recording has its fault on the first line, so that the reported line number is tested at a second value. These codes agree with the meaning of 1 and 2 declared for the commands, and messages are matched by part of their text, as the other rows do.

@@ -2,8 +2,9 @@
  * Plays whole charts through the simulator command and checks the JSON summary it prints. Charts
  * are either user step text or binary files built in memory, and both reach the command as
  * temporary files. The player is either automatic, with an optional constant offset in
- * milliseconds, or a recorded list of pad presses. Expected counts are derived from the chart text
- * or worked out by hand, so a change to a chart here also changes the numbers expected of it.
+ * milliseconds, or a recorded list of pad presses, which is written by hand or made from the taps
+ * of the chart it plays. Expected counts are derived from the chart text or worked out by hand, so
+ * a change to a chart here also changes the numbers expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     return json.substr(start, end - start);
 }
 
+// Expects two runs to be judged alike. Comparing by field puts the name of a differing one in the
+// message.
+void ExpectSamePlay(const SimRun& actual, const SimRun& expected) {
+    for (const char* name : {"counts", "maxCombo", "combo", "score", "scoreWithBonus", "gradeIndex", "scoreJudge",
+                             "life", "broken", "brokenAtMs", "judgedUnits", "meanMs", "meanAbsMs", "p99AbsMs"}) {
+        const std::string value = Field(expected.out, name);
+        // A field missing from both runs would otherwise compare equal.
+        EXPECT_NE(value, "<missing " + std::string(name) + ">");
+        EXPECT_EQ(Field(actual.out, name), value) << name;
+    }
+}
+
 // A single chart of two sections with taps, chords and holds; the first line lies 500 ms in.
 std::string SingleUserStep() {
     // The 13 rows hold 7 with a tap, 4 with long-note cells only and 2 empty ones. Six repeats and
@@ -77,6 +90,55 @@
             ++longOnlyLines;
         }
     }
+}
+
+// The settings of the charts that recordings are made for: the first line is due at 1000 ms and the
+// others follow every 250 ms. PressesFor relies on these times.
+const std::string kTapHeader = ":Format=1\n:Mode=S\n:BPM=120\n:Delay=1000\n";
+constexpr int kFirstLineMs = 1000;
+constexpr int kLineMs = 250;
+
+// A single chart of taps and chords only, with 84 judged lines. No lane is used in two neighbouring
+// rows, so a press that is somewhat off can only be meant for one line.
+std::string TapUserStep() {
+    std::string text = kTapHeader;
+    for (int repeat = 0; repeat < 12; ++repeat) {
+        text += "X....\n..X..\n.X.X.\n....X\n.....\nX..X.\n..X..\n.X..X\n";
+    }
+    return text;
+}
+
+struct Press {
+    int ms;
+    int pad;
+};
+
+// One press for each tap of a chart that starts with kTapHeader, offsetMs after its line is due.
+// Lane 0 is played on firstPad: 0 is the left panel and 5 the right one.
+std::vector<Press> PressesFor(const std::string& text, int offsetMs, int firstPad = 0) {
+    std::vector<Press> presses;
+    int lineMs = kFirstLineMs;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.empty() || row[0] == ':') continue;
+        for (size_t lane = 0; lane < row.size(); ++lane) {
+            if (row[lane] == 'X') presses.push_back({lineMs + offsetMs, firstPad + static_cast<int>(lane)});
+        }
+        lineMs += kLineMs;
+    }
+    return presses;
+}
+
+// The text of an input file with these presses, each released 10 ms later.
+std::string Recording(const std::vector<Press>& presses) {
+    std::string text;
+    for (const Press& press : presses) {
+        const std::string pad = std::to_string(press.pad);
+        text += std::to_string(press.ms) + " down " + pad + "\n";
+        text += std::to_string(press.ms + 10) + " up " + pad + "\n";
+    }
+    return text;
 }
 
 // A binary double chart with taps, a hold, a rush, an item and a line of empty records, from 300 ms.
@@ -105,18 +167,22 @@
 }
 
 // The first count is the best judgement, so a perfect run puts each judged unit there and its
-// combo never breaks. The runs vary the frame rate, the gap, the lanes and the chart format, none
-// of which may cost the player anything.
+// combo never breaks. The runs vary the frame rate, the gap, the lanes, the chart format and the
+// kind of player, none of which may cost the player anything.
 TEST(Sim, APerfectPlayerGetsOnlyPerfectsAFullComboAndTheTopGrade) {
     const std::string text = SingleUserStep();
     test::TempFile user(text);
     const auto bytes = DoubleChartWithRushes();
     test::TempFile binary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ".bin");
+    const std::string tapText = TapUserStep();
+    test::TempFile taps(tapText);
+    test::TempFile rightPanel(Recording(PressesFor(tapText, 0, 5)));
     const std::vector<std::vector<std::string>> runs = {
         {user.path(), "--user", "--auto"},
         {user.path(), "--user", "--auto", "--fixed-hz", "240", "--gap", "-30"},
         {user.path(), "--user", "--auto", "--random", "--seed", "9"},
         {binary.path(), "--auto", "--level", "14"},
+        {taps.path(), "--user", "--inputs", rightPanel.path()},
     };
     for (const auto& args : runs) {
         const SimRun run = Sim(args);
@@ -184,6 +250,35 @@
     EXPECT_EQ(Field(late.out, "maxCombo"), std::to_string(tapLines + longOnly));
 }
 
+// A recording of every tap with a constant error is worth the same as the automatic player with that
+// offset. The counts are also given outright, as two runs could be wrong in the same way.
+TEST(Sim, ARecordedPlayerIsJudgedLikeTheAutomaticOne) {
+    const std::string text = TapUserStep();
+    int tapLines = 0, longOnly = 0;
+    CountLines(text, tapLines, longOnly);
+    ASSERT_EQ(longOnly, 0);
+    test::TempFile user(text);
+    const struct {
+        int offsetMs;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {0, "[", ",0,0,0,0,0]"},
+        {-70, "[0,0,", ",0,0,0]"},
+        {70, "[0,", ",0,0,0,0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetMs);
+        test::TempFile inputs(Recording(PressesFor(text, c.offsetMs)));
+        const SimRun recorded = Sim({user.path(), "--user", "--inputs", inputs.path()});
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        const SimRun automatic = Sim({user.path(), "--user", "--auto=" + std::to_string(c.offsetMs)});
+        ASSERT_EQ(automatic.code, 0) << automatic.err;
+        EXPECT_EQ(Field(recorded.out, "counts"), c.before + std::to_string(tapLines) + c.after);
+        ExpectSamePlay(recorded, automatic);
+    }
+}
+
 // The presses are listed out of time order, with a comment and a blank line between them, and must
 // still be matched by their times.
 TEST(Sim, RecordedInputsInAnyOrder) {
@@ -203,9 +298,48 @@
 
     // Played as a double chart, pad 5 is lane 5, which a single chart does not have.
     const SimRun asDouble = Sim({user.path(), "--user", "--double", "--inputs", inputs.path()});
+    ASSERT_EQ(asDouble.code, 0) << asDouble.err;
     // The press at 1000 ms now hits nothing, so the first line becomes a second miss. The late
     // press on pad 2 counts as before.
     EXPECT_EQ(Field(asDouble.out, "counts"), "[0,0,1,0,0,2]");
+
+    // The same presses in time order, the first on the left panel's pad 0. That pad is lane 0 in a
+    // double chart too, so the first line is hit either way.
+    test::TempFile sorted("1000 down 0\n1010 up 0\n1350 down 2\n1400 up 2\n");
+    EXPECT_EQ(Sim({user.path(), "--user", "--inputs", sorted.path()}).out, run.out);
+    const SimRun leftAsDouble = Sim({user.path(), "--user", "--double", "--inputs", sorted.path()});
+    EXPECT_EQ(Field(leftAsDouble.out, "counts"), "[1,0,1,0,0,1]");
+}
+
+// Each tap has an error of its own: 0, -70, 70 and 100 ms.
+TEST(Sim, EachRecordedPressIsTimedAgainstItsOwnLine) {
+    test::TempFile user(kTapHeader + "X....\n.X...\n..X..\n...X.\n");
+    test::TempFile inputs(Recording({{1000, 0}, {1180, 1}, {1570, 2}, {1850, 3}}));
+    const SimRun run = Sim({user.path(), "--user", "--inputs", inputs.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Field(run.out, "counts"), "[1,1,2,0,0,0]");
+    EXPECT_EQ(Field(run.out, "maxCombo"), "4");
+    EXPECT_EQ(Field(run.out, "n"), "4");
+    // The early and the late 70 cancel out in the mean but not in the mean of the absolute values.
+    EXPECT_EQ(Field(run.out, "meanMs"), "25.0");
+    EXPECT_EQ(Field(run.out, "meanAbsMs"), "60.0");
+    EXPECT_EQ(Field(run.out, "p99AbsMs"), "100.0");
+}
+
+// Ten taps, the seventh of which is never pressed: six make the longest combo and three the last.
+TEST(Sim, ATapLeftOutOfARecordingRestartsTheCombo) {
+    const std::string text =
+        kTapHeader + "X....\n..X..\nX....\n..X..\nX....\n..X..\nX....\n.....\n..X..\nX....\n..X..\n";
+    std::vector<Press> presses = PressesFor(text, 0);
+    ASSERT_EQ(presses.size(), 10u);
+    presses.erase(presses.begin() + 6);
+    test::TempFile user(text);
+    test::TempFile inputs(Recording(presses));
+    const SimRun run = Sim({user.path(), "--user", "--inputs", inputs.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Field(run.out, "counts"), "[9,0,0,0,0,1]");
+    EXPECT_EQ(Field(run.out, "maxCombo"), "6");
+    EXPECT_EQ(Field(run.out, "combo"), "3");
 }
 
 TEST(Sim, LifeRunsOutAndMissDefenceSpendsCharges) {
@@ -225,12 +359,39 @@
     EXPECT_EQ(Field(run.out, "counts"), "[0,0,0,0,0,7]");
     EXPECT_EQ(Field(run.out, "life"), "0");
 
+    // One miss fewer than it takes to empty the gauge.
+    test::TempFile sixLines(":Format=1\n:Mode=S\n:BPM=120\nX....\nX....\nX....\nX....\nX....\nX....\n");
+    const SimRun survived = Sim({sixLines.path(), "--user", "--inputs", nothing.path()});
+    ASSERT_EQ(survived.code, 0) << survived.err;
+    EXPECT_EQ(Field(survived.out, "counts"), "[0,0,0,0,0,6]");
+    EXPECT_EQ(Field(survived.out, "broken"), "false");
+    EXPECT_EQ(Field(survived.out, "brokenAtMs"), "null");
+    EXPECT_NE(Field(survived.out, "life"), "0");
+
     const SimRun defended = Sim({user.path(), "--user", "--inputs", nothing.path(), "--miss-defence", "12"});
     EXPECT_EQ(Field(defended.out, "missDefenceLeft"), "0");
     // Ten charges (no more) turn the first ten failures into perfects, +10 life each; eight misses
     // then empty the gauge, the last at line 17 (4250 ms).
     EXPECT_EQ(Field(defended.out, "counts"), "[10,0,0,0,0,8]");
     EXPECT_EQ(Field(defended.out, "brokenAtMs"), "4475.0");
+
+    // Eight misses empty a gauge of 600, so each costs at least 75 and seven are enough for the 510
+    // or 520 that one or two charges lead to.
+    const SimRun one = Sim({user.path(), "--user", "--inputs", nothing.path(), "--miss-defence", "1"});
+    EXPECT_EQ(Field(one.out, "counts"), "[1,0,0,0,0,7]");
+    EXPECT_EQ(Field(one.out, "brokenAtMs"), "1975.0");
+    const SimRun two = Sim({user.path(), "--user", "--inputs", nothing.path(), "--miss-defence", "2"});
+    EXPECT_EQ(Field(two.out, "counts"), "[2,0,0,0,0,7]");
+    EXPECT_EQ(Field(two.out, "brokenAtMs"), "2225.0");
+
+    // Six failures leave 2 of 8 charges, and 4 of the ten that a request for 12 comes down to.
+    const SimRun spare = Sim({sixLines.path(), "--user", "--inputs", nothing.path(), "--miss-defence", "8"});
+    EXPECT_EQ(Field(spare.out, "counts"), "[6,0,0,0,0,0]");
+    EXPECT_EQ(Field(spare.out, "missDefenceLeft"), "2");
+    EXPECT_EQ(Field(spare.out, "life"), "560");
+    const SimRun capped = Sim({sixLines.path(), "--user", "--inputs", nothing.path(), "--miss-defence", "12"});
+    EXPECT_EQ(Field(capped.out, "missDefenceLeft"), "4");
+    EXPECT_EQ(Field(capped.out, "life"), "560");
 }
 
 // Wrong arguments or an unreadable input list end with 2, a chart that cannot be read with 1, and
@@ -239,6 +400,8 @@
     test::TempFile user(":Format=1\n:Mode=S\nX....\n");
     test::TempFile badInputs("100 down 2\n200 sideways 2\n");
     test::TempFile badChart(":Format=1\n:Mode=S\nX.Q..\n");
+    test::TempFile badFirstInput("100 sideways 2\n200 down 2\n");
+    test::TempFile goodInputs(Recording({{100, 2}}));
     const struct {
         std::vector<std::string> args;
         int code;
@@ -254,6 +417,11 @@
         {{user.path(), "--user", "--auto", "--miss-defence", "-1"}, 2, "--miss-defence"},
         {{badChart.path(), "--user", "--auto"}, 1, "error: row character 'Q' is not one of . X M H W at line 3"},
         {{user.path(), "--auto"}, 1, "not a chart file"},
+        {{user.path(), "--user", "--inputs", badFirstInput.path()}, 2, "line 1: expected"},
+        // A valid recording hides neither a second player nor a chart that cannot be read.
+        {{user.path(), "--user", "--auto=-70", "--inputs", goodInputs.path()}, 2, "give exactly one"},
+        {{badChart.path(), "--user", "--inputs", goodInputs.path()}, 1, "row character 'Q'"},
+        {{user.path(), "--inputs", goodInputs.path()}, 1, "not a chart file"},
     };
     for (const auto& c : cases) {
         const SimRun run = Sim(c.args);
